When a probability entry is refused, the job record still ends up holding the refused value. With GE and MC jobs, an accepted transition can also stand beside the old stay probability of the same state. A refused probability should leave the record's own value as it was, and each state's two probabilities should always belong together. Results for accepted entries stay the same.

The cause of the first problem is the order inside `wahrscheinlichkeit`. It assigns `ziel` from `atof` first and only then looks at the syntax and the range. The target is a field of the job record, so the function returns false but the refused number is already stored. Text that is not a number leaves 0 there, and an entry of "2" leaves 2, which is no probability at all.

The second problem is in `geMcPruefen`. `Good_From_Good` and `Bad_From_Bad` are derived only after all four entries have passed. If any of them is refused, the transitions checked so far are new while the stay probabilities are still old. Take a fresh GE record, whose defaults are 0.1 and 0.01 for the transitions and 0.99 and 0.9 for staying, with "0.2" typed for `goodFromBad` and "0,05" for `badFromGood`. Today the refusal leaves `Good_From_Bad` at 0.2 beside `Bad_From_Bad` at 0.9, and `Bad_From_Good` at 0 because `atof` stops at the comma. With the change, `Good_From_Bad` is 0.2 with `Bad_From_Bad` at 0.8, and the other pair keeps 0.01 and 0.99.

I convert into a local value, test that, and assign `ziel` only when the entry holds. The range test must still run on the value after conversion to `T`, because the float targets are judged in single precision; testing the raw double would start refusing "1.00000001", which rounds to 1 and passes today. The syntax check can come before the conversion, since nothing needs the number once the text is refused. For the stay probabilities I set each one directly after its own transition passes. Collecting all four entries in locals and storing them at the end would also work, but then the record would no longer be filled check by check, and it would need more code for the same guarantee. Copying the whole record and handing it back on success would go further than this problem needs.

For accepted entries the stored numbers are identical, because `bleiben` gets the same arguments as before, only earlier. The order of the checks does not move either, so the first refusal reported is the same one. The dialog and the command-line tool both return as soon as a check refuses, so the stale values probably do no harm there today. The risk lies with a caller that keeps its record and reuses it after a refusal.

A test should start from a default record and refuse `badFromGood` after a valid `goodFromBad`, then compare all four transition and stay values with the ones above. A second case should refuse `good` with "2" and expect `Good` to keep its default of 0.01, with both pairs updated. The BSC probability probably goes through the same function with a double target, so a refused `p` of "2" should leave `fFehlerWBSC` at 0.001. An accepted set of entries should be pinned as well.

@@ -127,11 +127,15 @@
 // double, the others round to single precision.
 template <class T>
 bool wahrscheinlichkeit(const std::string& text, bool geUebergang, T& ziel) {
-    // ziel is assigned before the syntax check, so a refused entry still leaves atof's value in
-    // the record (0 for text that is not a number). For float targets "0.1" is stored as 0.1f.
-    ziel = static_cast<T>(std::atof(text.c_str()));
     if (MM_Fehler(text) != 0) return false;
-    return geUebergang ? geUebergangGueltig(ziel) : ziel >= T(0) && ziel <= T(1);
+    // The rule is tested on the converted value: for float targets "0.1" is tested and stored as
+    // 0.1f.
+    const T wert = static_cast<T>(std::atof(text.c_str()));
+    const bool gueltig = geUebergang ? geUebergangGueltig(wert) : wert >= T(0) && wert <= T(1);
+    // ziel is assigned only now, so a refused entry leaves the record's value as it was.
+    if (!gueltig) return false;
+    ziel = wert;
+    return true;
 }
 
 // The interleaver depth: a whole number from 1 to MAX_TIEFE.
@@ -153,16 +157,16 @@
     if (auto p = dateiPruefen(e.eingabe, e.nProtect, a.kopfAutomatisch, a.nProtect); !p) return p;
     if (auto p = startwertPruefen(e.startwert, a.StartWert); !p) return p;
     // Only the two transitions follow the GE rule; Good and Bad are always checked against [0, 1].
+    // Each transition sets the stay probability of the state it leaves as soon as it has passed,
+    // so the two belong together in the record even when a later entry is refused.
     if (!wahrscheinlichkeit(e.goodFromBad, ge, a.Good_From_Bad))
         return wahrscheinlichkeitAbgelehnt(Feld::GoodFromBad, e.goodFromBad, ge);
+    a.Bad_From_Bad = bleiben(a.Good_From_Bad);
     if (!wahrscheinlichkeit(e.badFromGood, ge, a.Bad_From_Good))
         return wahrscheinlichkeitAbgelehnt(Feld::BadFromGood, e.badFromGood, ge);
+    a.Good_From_Good = bleiben(a.Bad_From_Good);
     if (!wahrscheinlichkeit(e.good, false, a.Good)) return wahrscheinlichkeitAbgelehnt(Feld::Good, e.good);
     if (!wahrscheinlichkeit(e.bad, false, a.Bad)) return wahrscheinlichkeitAbgelehnt(Feld::Bad, e.bad);
-    // The stay probabilities are derived through bleiben from the opposite transitions, and only
-    // after all four entries have passed.
-    a.Good_From_Good = bleiben(a.Bad_From_Good);
-    a.Bad_From_Bad = bleiben(a.Good_From_Bad);
     // The depth comes last, and its result is the whole result.
     return tiefePruefen(e.tiefe, a.tiefe);
 }
